The type 1 evaluation has no test on a file that holds type 1 records, so a wrong selection there would go unnoticed. Check that, on a file mixing both types, it counts its own records, shows that number in the objectives and opens the evaluation screen.

The type 2 test builds a mixed file in its own body: `DeType(40, 2)`, then three records from `DeType(3, 1)` appended. It clicks `Button2` and expects `etat.TypeEval` to be 2, so it proves the selection in one direction only. The type 1 button, `Button3`, needs the same proof on records it should count. If its selection let type 2 records through, or picked the wrong type, the type 2 test would still pass.

The mixed file already suits this need, because its two groups have different sizes. On these 43 records, a correct type 1 run gives `etat.NbFibEval` equal to 3. A run that ignores the type would give 43, and one that picks type 2 would give 40, so the single number separates the three outcomes. The type 1 records also come last, so the run has to pass over forty records before it reaches one that it counts.

I prefer to move the construction into a helper beside `DeType`, called `DeuxTypes`, rather than copy the three building lines into a second test. Both tests then read the same file, and their counts of 3 and 40 can be compared directly. The type 2 test still gets the same 43 records in the same order, so its expectations stay as they are. The other possibility, a second click inside the type 2 test, would mix two runs in one case and make a failure harder to place.

The new test pins `TypeEval` at 1, the count at 3, a single opening of `TFEval`, and objectives cell (10, 2). The global test expects nine spaces and then 6 in that cell, so nine spaces and then 3 should follow here. I leave the label in cell (10, 1) out of the new test: it is probably worded like the type 2 one, but that still has to be checked against the program before a test fixes it.

@@ -39,6 +39,14 @@
   return v;
 }
 
+// Forty type 2 records, then three of type 1: the counts differ, so a mix-up of the types shows.
+std::vector<FibRec> DeuxTypes() {
+  std::vector<FibRec> v = DeType(40, 2);
+  const std::vector<FibRec> type1 = DeType(3, 1);
+  v.insert(v.end(), type1.begin(), type1.end());
+  return v;
+}
+
 }  // namespace
 
 TEST_F(Peval, TheGlobalEvaluationFillsTheListBoxesAndObjectivesThenShowsTheScreen) {
@@ -75,11 +83,17 @@
   EXPECT_EQ(Cellule(10, 2), "         6");
 }
 
+TEST_F(Peval, ATypeOneSynthesisCountsTheTypeOneRecordsAndLeavesTheTypeTwoOut) {
+  Prepare(DeuxTypes());
+  Clique("Button3");
+  EXPECT_EQ(etat.TypeEval, 1);
+  EXPECT_EQ(etat.NbFibEval, 3);
+  EXPECT_EQ(modal.Ouverts(), QStringList{"TFEval"});
+  EXPECT_EQ(Cellule(10, 2), "         3");
+}
+
 TEST_F(Peval, ATypeTwoSynthesisOfFortyRecordsShowsTypeTwoAndFortyInTheObjectives) {
-  std::vector<FibRec> v = DeType(40, 2);
-  const std::vector<FibRec> type1 = DeType(3, 1);
-  v.insert(v.end(), type1.begin(), type1.end());
-  Prepare(v);
+  Prepare(DeuxTypes());
   Clique("Button2");
   EXPECT_EQ(etat.TypeEval, 2);
   // The three type 1 records must drop out of the count and of the base of the percentages: 40 of
